The JobControl tests show that a recorded child is killed on cancel, but they leave the rest of the child contract open. They do not check that `child()` reports the recorded id. They also do not check that a running child whose record has been cleared survives a cancel, or that processes started by the recorded child die with it. A mistake there could leave helpers running after a stopped download, or signal a process the job no longer owns. Please cover these cases, keep the existing checks, and avoid depending on lucky timing.

The existing child test starts `/bin/sleep` with the argument `300`, records its pid through `set_job_child`, calls `kill_job()` and expects the status to carry `SIGKILL`. Then it does the same with a second process that is recorded after the cancel. Both halves use one process without descendants, and both look only at the final signal. They prove that a kill reaches the pid that was recorded, and not much more.

The header of JobControl promises more than that. The recorded child is killed with its whole process tree, the record is set to none once the child has ended so that a reused id is never signalled, and `child()` returns the current record. If `kill_job()` signalled only the single pid, the present test would still pass, because a lone sleep is its own tree. If `set_job_child(std::nullopt)` were ignored, the present test would pass as well, because it never clears the record. These are the gaps I want to close, and they all belong to recording a child.

The reporting part is the simplest. Right after `first->pid()` is recorded and before the cancel, I expect `child()` to equal that pid. If the pid is 4100, for example, the present lines never compare 4100 with anything, while the new check requires `child()` to hold 4100. At the end of the same test, after the late process has been waited for, I clear the record and expect `child()` to be empty, so clearing is also pinned on a job that is already cancelled. I do not assert what `child()` returns between a kill and the clearing, because the header does not promise a value for that moment.

The cleared record needs a case of its own, since the process has to stay alive through the cancel. A fresh JobControl reports no child, then reports the pid once it is recorded, then reports none after `std::nullopt`. After that `kill_job()` runs and `cancelled()` must be true, which shows that the cancel itself took place. The process is then waited for with a deadline of 100 ms. A `sleep 300` that nobody has signalled cannot end in that time, so the expected outcome is an error with the fault `timed_out`. If the kill had wrongly reached it, `wait` would most likely return a result with `SIGKILL` well before the deadline, and the test would fail.

I prefer this to probing the pid with a zero signal. A killed process that has not been reaped still exists as a zombie, and the leader is reaped only when the Process is destroyed, so such a probe could succeed on a dead child. The deadline on `wait` uses the documented behaviour of Process instead. Leaving the test with a running sleep is safe, because dropping a Process whose `wait` has not returned a result kills its tree.

For the tree I need a descendant and a way to see that it is gone. I use `/bin/sh` with a script that puts `/bin/sleep 300` in the background, prints `ready` and then waits. The sleep inherits the standard output of the shell, which is a pipe here because the output is read line by line. `Process::wait` returns a result only when the child has ended and both of its outputs are closed. If only the shell died, the sleep would keep the pipe open and the 5 s wait would end in `timed_out`. If the whole group dies, the wait returns a result whose signal is `SIGKILL`.

The timing of that case matters. If `kill_job()` ran before the shell had started its background process, there would be no descendant and the test would pass without proving anything. The `ready` line removes that race, because the shell prints it only after the sleep has been forked. The callback runs on the thread that calls `wait`, so a plain `bool` is enough. I call `wait` with deadlines of 10 ms until the line arrives, and give up after 5 s so that a broken shell fails the test instead of hanging it.

Two tests now need the same long sleep, so its command moves into a small function beside the `using namespace` line. The existing test takes its `sleeper` from there, with the same program and argument as today, and both of its starts still use it. The other supporting change is to include `<optional>` and `<string_view>`, because the file now names `std::nullopt` and `std::string_view` itself.

No existing check is dropped or loosened, and production code stays as it is. The added running time is about 100 ms for the process that must survive, plus the short start of a shell. The 5 s limits are upper bounds that a working program should not come near.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/process.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A child that runs far longer than any test unless it is killed.
+Command long_sleep() {
+  Command command;
+  command.program = "/bin/sleep";
+  command.args = {"300"};
+  return command;
+}
 
 TEST(JobControl, ACancelBeforeTheWaitIsNotLost) {
   JobControl control;
@@ -64,13 +74,12 @@
 }
 
 TEST(JobControl, KillsTheRecordedChildAndOneRecordedAfterTheCancel) {
-  Command sleeper;
-  sleeper.program = "/bin/sleep";
-  sleeper.args = {"300"};
+  const Command sleeper = long_sleep();
   auto first = Process::start(sleeper);
   ASSERT_TRUE(first.has_value());
   JobControl control;
   control.set_job_child(first->pid());
+  EXPECT_EQ(control.child(), first->pid());
   control.kill_job();
   auto first_status = first->wait(std::chrono::steady_clock::now() + 5s);
   ASSERT_TRUE(first_status.has_value());
@@ -82,6 +91,48 @@
   auto status = late->wait(std::chrono::steady_clock::now() + 5s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->status.signal, SIGKILL);
+  control.set_job_child(std::nullopt);
+  EXPECT_FALSE(control.child().has_value());
+}
+
+TEST(JobControl, AChildNoLongerRecordedSurvivesTheCancel) {
+  auto process = Process::start(long_sleep());
+  ASSERT_TRUE(process.has_value());
+  JobControl control;
+  EXPECT_FALSE(control.child().has_value());
+  control.set_job_child(process->pid());
+  EXPECT_EQ(control.child(), process->pid());
+  control.set_job_child(std::nullopt);
+  EXPECT_FALSE(control.child().has_value());
+  control.kill_job();
+  EXPECT_TRUE(control.cancelled());
+  // Still running at the deadline; dropping the Process ends it.
+  const auto result = process->wait(std::chrono::steady_clock::now() + 100ms);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().fault, ProcessFault::timed_out);
+}
+
+TEST(JobControl, KillReachesTheDescendantsOfTheRecordedChild) {
+  bool ready = false;
+  Command command;
+  command.program = "/bin/sh";
+  command.args = {"-c", "/bin/sleep 300 & echo ready; wait"};
+  command.out = OutputSink::lines([&](std::string_view line) { ready = line == "ready"; });
+  auto shell = Process::start(command);
+  ASSERT_TRUE(shell.has_value());
+  JobControl control;
+  control.set_job_child(shell->pid());
+  // The line comes only once the shell has a child of its own.
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!ready && std::chrono::steady_clock::now() < give_up)
+    ASSERT_FALSE(shell->wait(std::chrono::steady_clock::now() + 10ms).has_value());
+  ASSERT_TRUE(ready);
+
+  control.kill_job();
+  // A surviving sleep would hold the output open and let this wait time out.
+  const auto result = shell->wait(std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status.signal, SIGKILL);
 }
 
 }  // namespace
